Setting or deleting a registry value on Windows reports success as soon as the system has the change in memory. The registry operations promise more: what a write has done when it returns should survive a crash of the machine. If power fails shortly after a setting is saved, the old setting can come back.

Make value writes and deletions wait until the change is on disk, and report a failure to get it there like any other failure of that operation. Accounts that may write to a key but not read it must be able to go on writing as they do today.

The two operations that change values both end too early. `Write` returns the status of `RegSetValueExW`, and `DeleteValue` returns the status of `RegDeleteValueW` after the absence test. Both API calls return when the change is made in the registry's in-memory copy. The system writes that copy to the hive file some time later, by its own lazy flushing.

For a process that dies, this is enough, because the system holds the change and not the process. For a machine that loses power it is not. The contract of these operations says that what a writing operation has done when it returns outlives the end of the process and of the machine. The first half holds today, while the second depends on whether the lazy flush happens to run in time.

The API has a direct answer in `RegFlushKey`, which returns only when the changed data of the hive has been written. Its documentation warns that it is expensive and should be used only where an application must be certain that the change is on disk. That is exactly what the contract promises, so I accept the cost. These values are settings, so they are probably written rarely, but whether some caller writes in a tight loop still has to be checked.

Closing the key is not an alternative. `RegCloseKey` does not wait for the disk, so the handle's destructor at the end of `Write` adds no guarantee. A background flush would not help either, because the operation would again report success before the fact, and there would be no one left to give a failure to.

`RegFlushKey` needs a handle that was opened with `KEY_QUERY_VALUE`, and `WriteAccess` does not contain it. `WriteAccess` is 0x20006 and the query right is 0x0001, so the combined mask is 0x20007. I define that mask next to `MaximumBytes` instead of changing `WriteAccess`, since that constant is shared and other code may depend on what it asks for.

Asking for one more right can turn a success into a failure. An account may be allowed to write to a key without being allowed to query it. With the wider mask alone, such an account would get `ERROR_ACCESS_DENIED` on opening and could no longer write at all. So when the combined request is denied, I ask again with `WriteAccess` alone. The key then opens as it does now, the change is made, and flushing is skipped because the handle has no right to it.

Only `ERROR_ACCESS_DENIED` leads to the second attempt. A missing key gives `ERROR_FILE_NOT_FOUND`, and asking with fewer rights cannot make it appear. An account with no write access at all is denied twice and ends with the same code 5 as today, so `Write` still returns it with the flag that marks a failure of the opening.

The handle and the knowledge whether it may be flushed belong together, and both `Write` and `DeleteValue` need them. I therefore put them into one small class, `WritableKey`, in the unnamed namespace, with an opening, a getter for the API calls and `Flush`. The alternative is an extra `bool` passed beside an `OwnedKey` in two functions, which is easy to forget in one of them. `Flush` answers `ERROR_SUCCESS` when the right is missing, so neither caller needs a branch for that case.

Take a DWORD write of 5 into an existing key on a disk that has started to fail. At present `RegSetValueExW` returns 0 and the result is `{0, false}`, although the number may never reach the hive file. With the flush, if `RegFlushKey` returns `ERROR_REGISTRY_IO_FAILED`, which is 1016, the result is `{1016, false}`. The flag stays false because the key did open. The operation above then throws its write failure instead of returning as if the setting were safe.

In that failure case the new value is already in memory, and other processes can read it. I do not try to restore the old value. That would need a read beforehand, would race with other writers, and would itself be a change that cannot be flushed. The error therefore means that the value is not known to be on disk, not that it is absent, and a comment at the flush says so.

For a deletion, take a value name that does not exist in an existing key. `RegDeleteValueW` returns 2, which is `ERROR_FILE_NOT_FOUND`, and `DeleteValue` turns it into success through `IsAbsence`. That result stays, and no flush happens, because this call has removed nothing. When a value really is removed, the flush follows, and its status replaces the 0 from the deletion. A failed flush thus comes back as a code, which the operation above logs as a warning rather than throwing.

The flush status in `DeleteValue` passes through the same absence test. If another process deletes the whole key between the deletion and the flush, a status of `ERROR_KEY_DELETED` counts as success, which is right because the value is gone with its key. In `Write` the same status is reported as a failure, and that is right too, since the value that was just set no longer exists.

Watches deserve a thought, because `WatchKey` arms with `REG_NOTIFY_CHANGE_LAST_SET`. The notification belongs to the change of the value in memory, so a watcher can wake and read the new value while its writer is still inside `RegFlushKey`. Nothing breaks, but someone could now assume that a signalled event means a value on disk. I add that to the comment in `WatchKey`. A flush changes no value, so it should not signal a watch that is armed again in the meantime.

A test cannot cut the power, so it should pin down what can be observed. A written string and a written DWORD read back as before. Deleting a missing value, or a value in a missing key, still gives success, and writing into a missing key still reports a failure of the opening. The most valuable new case is a key whose access list grants writing but not querying: a write and a deletion there must both succeed, since this is where the wider mask would otherwise do harm. A watch that is armed again after a write has returned should also stay quiet until the next change.

@@ -1,9 +1,11 @@
 /*
  * Windows side of the value operations, over the registry API on HKEY_LOCAL_MACHINE. Reads use
  * RegGetValueW with a type filter, so a value of another type fails inside the API. Both writes go
- * through Write: it opens the key for writing, checks the size and sets the value, and reports
- * through WriteResult whether the opening failed. IsAbsence and Open are shared with the key
- * administration for deletions and listings.
+ * through Write: it opens the key for writing, checks the size, sets the value and flushes it, and
+ * reports through WriteResult whether the opening failed. Writes and deletions return only when the
+ * change is on the disk, because the API calls that make them return when it is in memory; see
+ * WritableKey for the one exception. IsAbsence and Open are shared with the key administration for
+ * deletions and listings.
  */
 #include "shared.winreg-functions.hpp"
 
@@ -24,16 +26,57 @@
 
 constexpr DWORD MaximumBytes = static_cast<DWORD>(MaximumValueBytes);
 
+// RegFlushKey wants a handle with the right to query values, which WriteAccess does not include.
+constexpr REGSAM FlushableWriteAccess = WriteAccess | KEY_QUERY_VALUE;
+
 std::uint32_t ToCode(LSTATUS status) noexcept
 {
     return static_cast<std::uint32_t>(status);
 }
+
+// A key opened for changing its values, together with whether it may be flushed. Write and
+// DeleteValue both use it, so that a change of either kind is on the disk when it is reported as
+// done.
+class WritableKey
+{
+public:
+    // Asks for the right to flush along with the right to write. An account that may write to the key
+    // but not query it is refused the two together. It gets the key for writing alone, and its
+    // changes reach the disk when the system flushes them by itself.
+    LSTATUS OpenForWriting(Root root, const std::wstring& path) noexcept
+    {
+        auto status = Open(root, path, FlushableWriteAccess, m_key);
+        m_canFlush = status == ERROR_SUCCESS;
+        // Other failures, such as a missing key, do not depend on the rights asked for.
+        if (status == ERROR_ACCESS_DENIED)
+        {
+            status = Open(root, path, WriteAccess, m_key);
+        }
+        return status;
+    }
+
+    HKEY Get() const noexcept
+    {
+        return m_key.get();
+    }
+
+    // Returns when the changes are on the disk. Without the right to flush it does nothing and is a
+    // success.
+    LSTATUS Flush() const noexcept
+    {
+        return m_canFlush ? ::RegFlushKey(m_key.get()) : ERROR_SUCCESS;
+    }
+
+private:
+    OwnedKey m_key;
+    bool m_canFlush = false;
+};
 
 WriteResult Write(
     Root root, const std::wstring& path, const std::wstring& name, DWORD type, const void* data, std::size_t bytes)
 {
-    OwnedKey key;
-    if (const auto status = Open(root, path, WriteAccess, key); status != ERROR_SUCCESS)
+    WritableKey key;
+    if (const auto status = key.OpenForWriting(root, path); status != ERROR_SUCCESS)
     {
         return {ToCode(status), true};
     }
@@ -44,8 +87,14 @@
         return {ERROR_FILE_TOO_LARGE, false};
     }
     const auto status =
-        ::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
-    return {ToCode(status), false};
+        ::RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    if (status != ERROR_SUCCESS)
+    {
+        return {ToCode(status), false};
+    }
+    // When the flush fails, the new value is already there for every reader, but it may not outlive
+    // the machine. That is reported as a failed write; the old value is not put back.
+    return {ToCode(key.Flush()), false};
 }
 
 } // namespace
@@ -144,14 +193,19 @@
 
 std::uint32_t DeleteValue(Root root, const std::wstring& path, const std::wstring& name)
 {
-    OwnedKey key;
-    auto status = Open(root, path, WriteAccess, key);
+    WritableKey key;
+    auto status = key.OpenForWriting(root, path);
     if (status == ERROR_SUCCESS)
     {
-        status = ::RegDeleteValueW(key.get(), name.c_str());
-    }
-    // The opening's failure and the deletion's share this test, so a missing key and a missing
-    // value are both a success.
+        status = ::RegDeleteValueW(key.Get(), name.c_str());
+        // Only a deletion that removed a value has something to flush.
+        if (status == ERROR_SUCCESS)
+        {
+            status = key.Flush();
+        }
+    }
+    // The failures of the opening, the deletion and the flush share this test, so a missing key and
+    // a missing value are both a success, and so is a key that is deleted before the flush.
     return IsAbsence(status) ? ERROR_SUCCESS : ToCode(status);
 }
 
@@ -171,7 +225,9 @@
 std::uint32_t WatchKey(const RegKey& key, const Concurrency::Event& eventToSignal)
 {
     // FALSE watches this key alone, not its subkeys. REG_NOTIFY_CHANGE_LAST_SET reacts to values
-    // being written or deleted. TRUE makes the call return at once and signal the event later.
+    // being written or deleted. It does so when the change is in memory, so a watcher can read a
+    // value that its writer is still flushing to the disk. TRUE makes the call return at once and
+    // signal the event later.
     return ToCode(::RegNotifyChangeKeyValue(
         static_cast<HKEY>(key.GetRawKey()), FALSE, REG_NOTIFY_CHANGE_LAST_SET, eventToSignal.GetHandle(), TRUE));
 }
